Every combination of group, channel and event class versions in the test archive writer is compiled as its own set of project and group types. With the present limits that is 36 project types and 36 group types, and raising one limit multiplies the total. Please restructure the writer so that supporting one more class version costs roughly one more record type. The tests must still be able to ask for the same versions. Each version must still be capped at one above the registered one, and the archive text must stay the same for every project, group and channel.

The cost comes from `writeVersioned`. It nests three `withVersion` calls, one each for the group, channel and event version, and the innermost lambda names `Out<G, C, E>` with all three constants. Every branch of `withVersion` has to compile, so the compiler builds `Out` for every triple, whether or not a test ever asks for it. The comment there already says that a higher limit multiplies the code generated.

The registered versions are 1 for `Group`, 2 for `Channel` and 1 for `Event`, and each limit is one higher. That gives three group versions, four channel versions and three event versions, so 36 triples. `writeVersioned` is used with both `OutProject` and `OutGroup`, so each of them exists 36 times. If the event format gained one version, the count would rise to 48 for each template, although only the event layout would have changed.

Most of those types do not differ in any way that matters to them. `OutProject` is always class version 0 and uses G, C and E only to name its groups. `OutPattern` is also version 0 and forwards E to its events. `OutGroup` depends on G for its own trailing block, but it too only forwards C and E. The versions that really shape a record are G for a group, C for a channel and E for an event.

The archive library reads a class version from the type, through the traits base, so I cannot turn it into an ordinary run-time member. `OutGroup`, `OutChannel` and `OutEvent` must therefore keep one template argument each. What can move to run time is the choice of the nested type. A group does not need to know the channel version until it is about to write its channels, and at that point it can call `withVersion` itself.

So the containers hold a `Versions` value next to their record pointer. `OutProject` and `OutPattern` become plain structs, and `OutGroup` keeps only G. When a container reaches its nested records, it turns the requested number into a constant, builds the vector of the matching type and saves it. The record types then number one project, three groups, one pattern, four channels and three events, besides the zone and effect types. A new event version adds one `OutEvent`, not twelve more projects and twelve more groups.

An alternative would be to write the tracking level and class version by hand, with versions as plain numbers. That would remove the remaining templates, but the header of this writer says that the layout is deliberately the library's own and not a copy of the reader's idea of it. Hand-written class information would defeat that purpose, so I keep the library in charge of it. Another way is to list only the combinations the tests use, but then a test with a new combination would need a change here first.

The text must not change, so the order of the saves matters most. In a group, the patterns come after `unused1`, then `curchannel`, the pad channels, `keychan` and `audiochan`. Splitting one long `<<` chain into several statements keeps that order, provided each nested save stands exactly where its vector stood. The same holds in the version 1 block, where the event list goes between `eventList` and `currentPattern`, and in a project, where the groups go after `curgroup` and before the effects.

The second risk is the class information that the library writes before the first object of each type. It appears once per type, so splitting channels or events of one file over two types would make it appear twice. That cannot happen here, because every nested save in a file starts from the same `Versions` value and the same limit. The pads, `keychan` and `audiochan` all become the same `OutChannel`, and the events of the patterns and of the event list all become the same `OutEvent`. The vector types are shared in the same way as before.

Take a project written with group 7, channel 1 and event 0. Today 7 is clamped to 2, and the outer lambdas arrive at `OutProject<2, 1, 0>`, which contains `OutGroup<2, 1, 0>`. Afterwards a single `OutProject` carries the numbers 7, 1 and 0. Saving its groups clamps 7 to 2 and picks `OutGroup<2>`, which picks `OutChannel<1>` for its channels and `OutEvent<0>` for its events. The class versions that reach the stream are 2, 1 and 0 in both cases.

With the default versions of 1, 2 and 1, the present lines choose `OutProject<1, 2, 1>`, and the new ones choose `OutGroup<1>`, `OutChannel<2>` and `OutEvent<1>` on the way down. G is 1, so the block with `pathname` and the event list is still written. An empty vector still goes through the same save as a full one, so a pattern without events still writes its count of zero and whatever the library puts around it.

`each` has to change, because it builds the result from an iterator pair, which works only when a wrapper can be made from the record alone. Patterns and groups now also need the versions. A reserve followed by `emplace_back` with optional extra arguments covers both, and the calls that pass only a vector stay as they are. The wrappers still point into the source vector, so the lifetime rule in its comment still applies, while the versions are copied.

`withVersion` returns `std::string` today because its only job is to produce a finished file. Inside a save there is nothing to return, so its return type becomes deduced. It also has to stand ahead of the record types that now use it. The extra one above the registered version moves into one helper that takes the record type, so the nested saves and the `archiveOf` functions cannot drift apart on the limit.

The signatures of the `archiveOf` overloads stay as they are, so the tests that pass explicit versions and library numbers keep compiling. The project overload no longer selects anything itself, and the group overload selects only G. The channel overload already depended on the channel version alone, and it just takes its limit from the shared helper. The comments that describe E or all three versions as template arguments have to be corrected as well.

A test should pin that the text is the same before and after for mixed versions, since a reader that accepts both could hide a reordering. A useful record is a project with two groups, events in both a pattern and the event list, and more than one pad channel, so that a repeated class version would show. It is worth trying low versions, the registered ones and one beyond the limit, with a library number on each side of the item version change. The round trips in the archive tests already read projects back with varied versions and libraries, which probably catches any gross misplacement.

@@ -1,6 +1,8 @@
 // The records of first-generation files as their writer saved them, field by field in the order the file
-// format gives, saved through the archive library. Each record type carries the class version it is
-// written with as a template argument, so one test can write every version the reader must take.
+// format gives, saved through the archive library. A record type whose class version differs between
+// files carries that version as a template argument, so one test can write every version the reader must
+// take. A record that holds such records gets their versions at run time and picks their types while it
+// is saved, so the number of record types grows with the sum of the versions and not with their product.
 #include "tests/io/src/dataClasses/DVIOArchiveWriter.h"
 
 #include "io/src/utils/StringHelper.h"
@@ -69,14 +71,53 @@
     return StringHelper::convertWStringToUtf8(text);
 }
 
-// Wraps each element in its output type. The wrappers keep pointers into `in`, so that vector must
-// outlive the result and must not be resized meanwhile.
-template <class Out, class In> std::vector<Out> each(const std::vector<In>& in)
-{
-    return std::vector<Out>(in.begin(), in.end());
-}
-
-// Like the other Out types, this holds only a pointer to the record and no copy, and serves for a
+// Wraps each element in its output type, with `extra` as further constructor arguments. The wrappers
+// keep pointers into `in`, so that vector must outlive the result and must not be resized meanwhile.
+template <class Out, class In, class... Extra>
+std::vector<Out> each(const std::vector<In>& in, const Extra&... extra)
+{
+    std::vector<Out> out;
+    out.reserve(in.size());
+    for (const In& record : in) out.emplace_back(record, extra...);
+    return out;
+}
+
+// Calls `f` with `v` as a compile-time constant, clamped to `Max`, and returns what `f` returns.
+template <unsigned Max, class F> auto withVersion(unsigned v, F&& f)
+{
+    // Template arguments must be known at compile time, so this tries Max, Max - 1 and so on until
+    // one matches the runtime value. With Max 3, a v of 1 passes 3 and 2 and stops at 1, while a v
+    // of 7 stops at once at 3.
+    if constexpr (Max == 0) {
+        return f(std::integral_constant<unsigned, 0>{});
+    } else {
+        if (v >= Max) return f(std::integral_constant<unsigned, Max>{});
+        return withVersion<Max - 1>(v, std::forward<F>(f));
+    }
+}
+
+// Calls `f` with the class version that records of type `In` are written with when `v` is asked for.
+template <class In, class F> auto withVersionOf(unsigned v, F&& f)
+{
+    // The + 1 allows one version above the registered one, for files that claim to be newer than
+    // the reader. The step passes an integral_constant, whose type carries the number, so
+    // decltype(version)::value can serve as a template argument in `f`.
+    return withVersion<In::kClassVersion + 1>(v, std::forward<F>(f));
+}
+
+// Saves `in` as a vector of `Out` at class version `v`. Only the type for that one version reaches the
+// archive; the others are compiled but not used in the file.
+template <template <unsigned> class Out, class A, class In, class... Extra>
+void saveEach(A& ar, const std::vector<In>& in, unsigned v, const Extra&... extra)
+{
+    withVersionOf<In>(v, [&](auto version) {
+        using Element = Out<decltype(version)::value>;
+        const std::vector<Element> out = each<Element>(in, extra...);
+        ar << out;
+    });
+}
+
+// Like the other Out types, this holds a pointer to the record and no copy of it, and serves for a
 // single save while that record is alive.
 template <unsigned E> struct OutEvent : Record<OutEvent<E>, E>
 {
@@ -95,17 +136,18 @@
     template <class A> void load(A&, unsigned) {}
 };
 
-// The pattern itself stays at class version 0; E is only passed on to the events inside it.
-template <unsigned E> struct OutPattern : Record<OutPattern<E>, 0>
-{
-    OutPattern(const Pattern& in) : p(&in) {}
+// The pattern itself stays at class version 0; the versions only choose the type of its events.
+struct OutPattern : Record<OutPattern, 0>
+{
+    OutPattern(const Pattern& in, const Versions& v) : p(&in), versions(v) {}
     const Pattern* p;
-    template <class A> void save(A& ar, unsigned) const
-    {
-        const std::vector<OutEvent<E>> events = each<OutEvent<E>>(p->event);
+    Versions versions;
+    template <class A> void save(A& ar, unsigned) const
+    {
         // The stream holds no field names, so position alone tells a reader what a value is.
         // Reordering these would produce a different format.
-        ar << p->ticklength << p->bars << utf8(p->label) << p->unusedFloat << p->unusedCount << events;
+        ar << p->ticklength << p->bars << utf8(p->label) << p->unusedFloat << p->unusedCount;
+        saveEach<OutEvent>(ar, p->event, versions.event);
     }
     BOOST_SERIALIZATION_SPLIT_MEMBER()
     template <class A> void load(A&, unsigned) {}
@@ -147,27 +189,34 @@
     template <class A> void load(A&, unsigned) {}
 };
 
-// Needs all three versions because it contains channels and events. The archive stores a class's
-// version once, with the first object of that class, so all channels in one file share C and all
-// events share E.
-template <unsigned G, unsigned C, unsigned E> struct OutGroup : Record<OutGroup<G, C, E>, G>
-{
-    OutGroup(const Group& in) : g(&in) {}
+// G is the group's own version; the versions of its channels and events are chosen while it is saved.
+// The archive stores a class's version once, with the first object of that class, so all channels in
+// one file must be of one type and all events too. They are, as every choice in a file starts from the
+// same Versions.
+template <unsigned G> struct OutGroup : Record<OutGroup<G>, G>
+{
+    OutGroup(const Group& in, const Versions& v) : g(&in), versions(v) {}
     const Group* g;
-    template <class A> void save(A& ar, unsigned) const
-    {
-        const std::vector<OutPattern<E>> patterns = each<OutPattern<E>>(g->pattern);
-        const std::vector<OutChannel<C>> pads = each<OutChannel<C>>(g->padchan);
-        const OutChannel<C> keys(g->keychan);
-        const OutChannel<C> audio(g->audiochan);
+    Versions versions;
+    template <class A> void save(A& ar, unsigned) const
+    {
+        const std::vector<OutPattern> patterns = each<OutPattern>(g->pattern, versions);
         ar << g->contenttype << g->inputmode << utf8(g->name) << g->mute << g->mutefx1 << g->mutefx2
-           << g->volume << g->pan << g->unused1 << patterns << g->curchannel << pads << keys << audio;
+           << g->volume << g->pan << g->unused1 << patterns << g->curchannel;
+        saveEach<OutChannel>(ar, g->padchan, versions.channel);
+        // These two are single records and not a vector, so no count goes in front of them.
+        withVersionOf<Channel>(versions.channel, [&](auto c) {
+            const OutChannel<decltype(c)::value> keys(g->keychan);
+            const OutChannel<decltype(c)::value> audio(g->audiochan);
+            ar << keys << audio;
+        });
         // The version 1 fields form one block at the end, so a version 0 group is the same text
         // without it.
         if constexpr (G >= 1) {
-            const std::vector<OutEvent<E>> events = each<OutEvent<E>>(g->eventDV);
-            const std::vector<OutPattern<E>> info = each<OutPattern<E>>(g->patternInfo);
-            ar << utf8(g->pathname) << g->eventList << events << g->currentPattern << g->unused2 << info;
+            const std::vector<OutPattern> info = each<OutPattern>(g->patternInfo, versions);
+            ar << utf8(g->pathname) << g->eventList;
+            saveEach<OutEvent>(ar, g->eventDV, versions.event);
+            ar << g->currentPattern << g->unused2 << info;
         }
     }
     BOOST_SERIALIZATION_SPLIT_MEMBER()
@@ -208,19 +257,21 @@
     template <class A> void load(A&, unsigned) {}
 };
 
-// The project has class version 0 and takes the three versions only to hand them to its groups;
-// the effects do not depend on them.
-template <unsigned G, unsigned C, unsigned E> struct OutProject : Record<OutProject<G, C, E>, 0>
-{
-    OutProject(const Project& in) : p(&in) {}
+// The project has class version 0. It uses the group version to choose the type of its groups and hands
+// all three versions on to them; the effects do not depend on them.
+struct OutProject : Record<OutProject, 0>
+{
+    OutProject(const Project& in, const Versions& v) : p(&in), versions(v) {}
     const Project* p;
-    template <class A> void save(A& ar, unsigned) const
-    {
-        const std::vector<OutGroup<G, C, E>> groups = each<OutGroup<G, C, E>>(p->group);
+    Versions versions;
+    template <class A> void save(A& ar, unsigned) const
+    {
         const std::vector<OutEffects> effects = each<OutEffects>(p->efx);
         ar << p->conttype << utf8(p->phoneid) << utf8(p->projname) << utf8(p->filename) << utf8(p->artist)
            << utf8(p->genre) << p->bpm << p->swing << p->threshold << p->tssec << p->tsmin << p->curscene
-           << p->curgroup << groups << effects;
+           << p->curgroup;
+        saveEach<OutGroup>(ar, p->group, versions.group, versions);
+        ar << effects;
     }
     BOOST_SERIALIZATION_SPLIT_MEMBER()
     template <class A> void load(A&, unsigned) {}
@@ -246,54 +297,27 @@
     return out.str();
 }
 
-// Calls `f` with `v` as a compile-time constant, clamped to `Max`.
-template <unsigned Max, class F> std::string withVersion(unsigned v, F&& f)
-{
-    // Template arguments must be known at compile time, so this tries Max, Max - 1 and so on until
-    // one matches the runtime value. With Max 3, a v of 1 passes 3 and 2 and stops at 1, while a v
-    // of 7 stops at once at 3.
-    if constexpr (Max == 0) {
-        return f(std::integral_constant<unsigned, 0>{});
-    } else {
-        if (v >= Max) return f(std::integral_constant<unsigned, Max>{});
-        return withVersion<Max - 1>(v, std::forward<F>(f));
-    }
-}
-
-template <template <unsigned, unsigned, unsigned> class Out, class In>
-std::string writeVersioned(const In& record, Versions v, unsigned library)
-{
-    // The + 1 allows one version above the registered one, for files that claim to be newer than
-    // the reader. Each step passes an integral_constant, whose type carries the number, so
-    // decltype(g)::value can serve as a template argument. All combinations are compiled, so a
-    // higher limit multiplies the code generated.
-    return withVersion<Group::kClassVersion + 1>(v.group, [&](auto g) {
-        return withVersion<Channel::kClassVersion + 1>(v.channel, [&](auto c) {
-            return withVersion<Event::kClassVersion + 1>(v.event, [&](auto e) {
-                return write(Out<decltype(g)::value, decltype(c)::value, decltype(e)::value>(record),
-                             library);
-            });
-        });
+} // namespace
+
+std::string archiveOf(const Project& record, Versions versions, unsigned library)
+{
+    // The project's own type is fixed; its groups, channels and events choose theirs on the way.
+    return write(OutProject(record, versions), library);
+}
+
+std::string archiveOf(const Group& record, Versions versions, unsigned library)
+{
+    // Only the group's own version is chosen here, the others while the group is saved.
+    return withVersionOf<Group>(versions.group, [&](auto g) {
+        return write(OutGroup<decltype(g)::value>(record, versions), library);
     });
-}
-
-} // namespace
-
-std::string archiveOf(const Project& record, Versions versions, unsigned library)
-{
-    return writeVersioned<OutProject>(record, versions, library);
-}
-
-std::string archiveOf(const Group& record, Versions versions, unsigned library)
-{
-    return writeVersioned<OutGroup>(record, versions, library);
 }
 
 std::string archiveOf(const Channel& record, Versions versions, unsigned library)
 {
     // A channel holds neither groups nor events, so only versions.channel has an effect here and
     // the other two are ignored.
-    return withVersion<Channel::kClassVersion + 1>(
+    return withVersionOf<Channel>(
         versions.channel, [&](auto c) { return write(OutChannel<decltype(c)::value>(record), library); });
 }
 
